The zip tests look closely at only the first part of an archive. The UTF-8 flag is checked on the headers of `[Content_Types].xml`, never on those of `xl/Données.xml`, the name that needs it. Altered sizes and check sums are tried on the first stored part alone, and no test expects a refusal to name the damaged part, although `zip_parts.h` promises that. Check the header fields and these kinds of damage for both parts, stored and deflated, and expect the part's name in the refusal. The reader and writer must stay as they are.

The tests reach into an archive by fixed offsets, and those offsets mostly lead to the first part. The round-trip test reads the flags at byte 6, which lie in the local header at the start of the archive, and then the flags at `dir + 8`, where `dir` is the start of the directory. Both reads concern `[Content_Types].xml`. The second part, `xl/Données.xml`, only has its name and data compared after `unzip_parts` has read it back.

That is the wrong way round for the UTF-8 flag. `[Content_Types].xml` is plain ASCII, so another zip reader gets it right with or without bit 11. `xl/Données.xml` is the name that goes wrong when the bit is missing, and its headers are not looked at. Reading back with our own code would not reveal the loss if that code pays no attention to the flag, which I have not checked.

The damage test has the same limit. It lowers the unpacked size at `dir + 24`, and it changes a byte at `data + 10`, where `data` is computed from the lengths at 26 and 28 of the first local header. Both cases damage the first part of a stored archive. A reader that checked the first part properly and let later ones through would pass both cases.

There is also a promise that no test holds the reader to. The header says that `unzip_parts` returns false with a reason that names the part, and that a part must inflate to exactly its stated size, end its compressed stream and match its check sum. The per-part cases look for a phrase such as "its check sum does not match", but not for the name. For someone with a broken workbook, the name is the useful half of that message.

What I need first is a way to find any part, not just the first. A small helper, `place_of`, takes the archive and an index, and starts from the directory offset in the end record. It steps over each earlier entry by its 46 fixed bytes plus its name, extra field and comment lengths. It then reads the local header's offset at 42 of the entry and returns three positions: the directory header, the local header and the first byte of the data. It expects both signatures to be right, so a wrong position shows up as its own failure.

I considered writing out the second part's offsets by hand in each test, as the comment-length case already does with `second`. That is fine for one use, but three tests now need the same walk, and repeated sums of 46, 30 and name lengths are easy to get wrong. The other choice is to call `unzip_parts` on archives with a single part, which would put every part first. That gives up exactly what I want to test, namely a part whose local header does not sit at offset 0.

The numbers for the stored archive show the difference. The first name is 19 bytes and its data 315, so without extra fields the second local header starts at 30 + 19 + 315, which is 364. Suppose a writer set bit 11 only in the first part's two headers. The present test reads offset 6 and `dir + 8`, finds the bit in both and passes. With a loop over both parts, the flags are also read at offset 370 and in the second directory entry, and both of those checks fail for `xl/Données.xml`.

Since that loop stands at each part's headers anyway, it can also check the other fields that a foreign reader relies on. These are the name in both headers, the check sum and unpacked size in the directory, and agreement between the two headers on the method. The expected values come from `two_parts` itself and from zlib's `crc32`, so they do not depend on our reader. I keep the existing check that the first part's method is 8 or 0, because it ties the `deflate` argument to what is written.

For stored damage, the same two cases run once per part. In the first part the stated size falls from 315 to 314, and in the second from 20 to 19. The altered byte is at index 10 of the data, which is a `t` in the first part and a space in the second, so writing `X` really changes the contents in both. The two message phrases stay as they are, and the part's name is expected beside them. A thin wrapper, `expect_part_refused`, calls `expect_refused` once for the name and once for the phrase. It unpacks the archive twice, which costs nothing noticeable at these sizes.

Deflated parts need their own test, because their failures differ. The present case covers a stream that gives fewer bytes than stated: 500 bytes held, 501 stated, with a check sum that matches the padded contents. The opposite case is missing. If the second part is said to hold 19 bytes and the directory's check sum is that of its first 19 bytes, a reader that stops at the stated size and checks what it has would accept a truncated part. Nothing in the present tests would object, whereas the new case requires a refusal.

The second deflated case takes one byte off the packed size in both headers, so that the stream stops before its end. The last byte of a raw deflate stream always holds at least part of the end-of-block code or, when the last block is a stored one, of that block's own bytes, so inflating without it cannot reach the end of the stream. Depending on the block, all the data may already have come out by then, so size and check sum alone might not notice. This is the header's requirement that a part end its compressed stream. The third case flips one bit of the check sum in the directory and leaves everything else alone, so only the check sum can cause the refusal.

For these three deflated cases I expect only the part's name in the message. The header promises a refusal and a name, but the present tests do not establish which phrase each of these failures produces, and I should not guess one. The short-stream case keeps its exact phrase, and gains the name `xl/sheet.xml`.

The check sum now has several users, so the long `crc32` call with its casts moves into one helper, `crc_of`. The short-stream test then reads more plainly, and its value is unchanged. The test for archive comments also compares only the first part's data, although it already asserts that both parts came back. Comparing each part there closes the same gap with one loop.

All of this rests on the header's contract and on the field positions of the zip format, most of which these tests already use. Each test takes its own copy of a good archive before damaging it, so one case cannot affect the next. No existing phrase check goes away, and nothing outside the tests has to change. If one of the new cases does fail, it points to a real departure from what `zip_parts.h` says, and in the stored cases the part's name in the trace shows which part is concerned.

@@ -27,6 +27,28 @@
 }
 std::size_t end_record(const std::string& z) {
     return z.rfind(std::string("PK\x05\x06", 4));
+}
+
+std::uint32_t crc_of(const std::string& bytes) {
+    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
+// Where one part's headers and bytes lie in an archive.
+struct part_place {
+    std::size_t dir;   // its directory header
+    std::size_t local; // its local header
+    std::size_t data;  // its bytes, stored or deflated
+};
+// The place of part `k`, counted from 0 in the directory's order.
+part_place place_of(const std::string& z, std::size_t k) {
+    std::size_t dir = le(z, end_record(z) + 16, 4);
+    for (; k > 0; --k)
+        dir += 46 + le(z, dir + 28, 2) + le(z, dir + 30, 2) + le(z, dir + 32, 2);
+    EXPECT_EQ(le(z, dir, 4), 0x02014b50u);
+    const std::size_t local = le(z, dir + 42, 4);
+    EXPECT_EQ(le(z, local, 4), 0x04034b50u);
+    return {dir, local, local + 30 + le(z, local + 26, 2) + le(z, local + 28, 2)};
 }
 
 const std::vector<zip_part> two_parts = {
@@ -42,21 +64,37 @@
     EXPECT_NE(why.find(part), std::string::npos) << why;
 }
 
+// Refused with a message holding the damaged part's name and `part`.
+void expect_part_refused(const std::string& zip, const std::string& name,
+                         const std::string& part) {
+    SCOPED_TRACE(name);
+    expect_refused(zip, name);
+    expect_refused(zip, part);
+}
+
 // Names are written as UTF-8 and say so: bit 11 of the flags of both the
-// local and the directory header; stored and deflated parts read back as
-// written.
+// local and the directory header of each part; the directory gives each
+// part's size and check sum; stored and deflated parts read back as written.
 TEST(ZipParts, OurArchivesSayTheirNamesAreUtf8AndReadBack) {
     for (bool deflate : {false, true}) {
         const std::string zip = zip_archive(two_parts, deflate);
         ASSERT_EQ(le(zip, 0, 4), 0x04034b50u);
-        EXPECT_EQ(le(zip, 6, 2) & 0x0800u, 0x0800u) << "local header";
         EXPECT_EQ(le(zip, 8, 2), deflate ? 8u : 0u) << "method";
         const std::size_t eocd = end_record(zip);
         ASSERT_NE(eocd, std::string::npos);
         EXPECT_EQ(le(zip, eocd + 10, 2), 2u);
-        const std::size_t dir = le(zip, eocd + 16, 4);
-        ASSERT_EQ(le(zip, dir, 4), 0x02014b50u);
-        EXPECT_EQ(le(zip, dir + 8, 2) & 0x0800u, 0x0800u) << "directory header";
+        for (const std::size_t k : {std::size_t{0}, std::size_t{1}}) {
+            const std::string& name = two_parts[k].name;
+            SCOPED_TRACE(name);
+            const part_place at = place_of(zip, k);
+            EXPECT_EQ(le(zip, at.local + 6, 2) & 0x0800u, 0x0800u) << "local header";
+            EXPECT_EQ(le(zip, at.dir + 8, 2) & 0x0800u, 0x0800u) << "directory header";
+            EXPECT_EQ(le(zip, at.dir + 10, 2), le(zip, at.local + 8, 2)) << "method";
+            EXPECT_EQ(zip.substr(at.local + 30, le(zip, at.local + 26, 2)), name);
+            EXPECT_EQ(zip.substr(at.dir + 46, le(zip, at.dir + 28, 2)), name);
+            EXPECT_EQ(le(zip, at.dir + 16, 4), crc_of(two_parts[k].data)) << "check sum";
+            EXPECT_EQ(le(zip, at.dir + 24, 4), two_parts[k].data.size()) << "unpacked size";
+        }
         std::vector<zip_part> back;
         std::string why;
         ASSERT_TRUE(unzip_parts(zip, &back, &why)) << why;
@@ -105,16 +143,19 @@
     put(z, second + 32, 2, 200);
     expect_refused(z, "a damaged zip directory");
 
-    // A stored part whose directory gives another unpacked size.
-    z = good;
-    put(z, dir + 24, 4, le(good, dir + 24, 4) - 1);
-    expect_refused(z, "is not the size its directory states");
-
-    // A stored byte changed: the check sum no longer agrees.
-    z = good;
-    const std::size_t data = 30 + le(good, 26, 2) + le(good, 28, 2);
-    z[data + 10] = 'X';
-    expect_refused(z, "its check sum does not match");
+    for (std::size_t k = 0; k < two_parts.size(); ++k) {
+        const part_place at = place_of(good, k);
+
+        // A stored part whose directory gives another unpacked size.
+        z = good;
+        put(z, at.dir + 24, 4, le(good, at.dir + 24, 4) - 1);
+        expect_part_refused(z, two_parts[k].name, "is not the size its directory states");
+
+        // A stored byte changed: the check sum no longer agrees.
+        z = good;
+        z[at.data + 10] = 'X';
+        expect_part_refused(z, two_parts[k].name, "its check sum does not match");
+    }
 
     // Nothing that ends like an archive.
     expect_refused(std::string(100, 'x'), "a zip archive without its directory");
@@ -134,10 +175,39 @@
     const std::string padded = std::string(500, 'v') + '\0';
     put(z, dir + 24, 4, 501); // the stated size, one byte more than it holds
     put(z, 22, 4, 501);       // and in the local header
-    put(z, dir + 16, 4,
-        static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(padded.data()),
-                                         static_cast<uInt>(padded.size()))));
-    expect_refused(z, "does not inflate to the size its directory states");
+    put(z, dir + 16, 4, crc_of(padded));
+    expect_part_refused(z, one[0].name, "does not inflate to the size its directory states");
+}
+
+// Whichever deflated part is damaged, the archive is refused with that
+// part's name.
+TEST(ZipParts, ADamagedDeflatedPartIsRefusedByItsName) {
+    const std::string good = zip_archive(two_parts, true);
+    for (std::size_t k = 0; k < two_parts.size(); ++k) {
+        const std::string& name = two_parts[k].name;
+        const part_place at = place_of(good, k);
+
+        // A stream that holds one byte more than the stated size, with the
+        // check sum of the bytes up to that size.
+        std::string z = good;
+        const std::string head = two_parts[k].data.substr(0, two_parts[k].data.size() - 1);
+        put(z, at.dir + 24, 4, static_cast<std::uint32_t>(head.size()));
+        put(z, at.local + 22, 4, static_cast<std::uint32_t>(head.size()));
+        put(z, at.dir + 16, 4, crc_of(head));
+        expect_refused(z, name);
+
+        // A packed size that stops one byte before the stream's end.
+        z = good;
+        const std::uint32_t packed = le(good, at.dir + 20, 4);
+        put(z, at.dir + 20, 4, packed - 1);
+        put(z, at.local + 18, 4, packed - 1);
+        expect_refused(z, name);
+
+        // A sound stream whose directory gives another check sum.
+        z = good;
+        put(z, at.dir + 16, 4, le(good, at.dir + 16, 4) ^ 1u);
+        expect_refused(z, name);
+    }
 }
 
 // The archive's directory is found however long its comment: the end record
@@ -154,7 +224,8 @@
         std::string why;
         ASSERT_TRUE(unzip_parts(zip, &back, &why)) << why;
         ASSERT_EQ(back.size(), two_parts.size());
-        EXPECT_EQ(back[0].data, two_parts[0].data);
+        for (std::size_t k = 0; k < two_parts.size(); ++k)
+            EXPECT_EQ(back[k].data, two_parts[k].data);
     }
 }
 
